The closed-form derivative tests check asin, acos, sinh, cosh and tanh only at x = 0. There some of the derivatives are 0 anyway, so a wrong sign or factor in those orders passes unnoticed. The error bounds are compared with closed forms only at single points too. Please extend the tests so that the trigonometric, inverse and hyperbolic functions are also checked where none of the first three derivatives vanishes. In addition, check common terms, with their derivatives and bounds, over whole ranges of x. Existing checks must stay as strict as they are.

The closed-form table gives one point per row: a term, an x, and the value with three derivatives. The rows for asin, acos, sinh plus cosh and tanh all sit at x = 0. That makes the expected numbers easy to write, but it is also the point where these functions say the least about their derivatives.

At 0 the asin row expects {0, 1, 0, 1} and the tanh row expects {0, 1, 0, -2}. The second derivative is 0 in both, and it is 0 because a factor of x or of tanh(x) vanishes there. If the second-order coefficient had the wrong sign or the wrong factor, the result would still be 0 and the row would still pass. The acos row has the same blind spot in its second order.

The combined row for sinh(x)+cosh(x) is weaker still. It expects 1 in every order, and the sum of the two functions does not change if they are mistaken for each other. The even orders of sinh and the odd orders of cosh are also 0 at that point, so errors there add nothing to the sum. Each of the two needs a row of its own.

The first step is therefore a set of rows away from 0. I want expected values that are simple numbers, because the bounds test allows the closed form only a rounding error of 8e-16 times the size. At x = 0.6 the quantity 1-x^2 is 0.64 and its root is 0.8, so the derivatives of asin are 1.25, 1.171875 and 5.2490234375, and those of acos are their negatives. At ln 2, sinh is 0.75, cosh is 1.25 and tanh is 0.6.

Take asin with a wrong sign in the second derivative. In the present row at 0 the result is 0 against an expected 0, and the check passes. At 0.6 it would be -1.171875 against 1.171875, which is off by 2.34375 where the tolerance is about 1.2e-12. The correct program returns 1.171875 up to rounding and passes.

The angles deserve the same care. For tan I take the arctangent of 1, where the derivatives are 2, 4 and 16, and for atan I take x = 1, where they are 0.5, -0.5 and 0.5. For sin and cos the arcsine of 0.5 gives only halves and the square root of 0.75. The computed angles are rounded by around one unit in the last place at most. With fourth derivatives of moderate size, that moves the expected values by less than the slack.

Single points still leave most of each range untested, and writing out three derivatives as C++ expressions for many terms invites mistakes in the test itself. The program offers a better reference, because it can read the derivative as a term of its own. If g is the derivative of f, then the first, second and third derivatives of f must equal the value, first and second derivative of g at every x where both are defined.

At x = 1, for example, atan(x) has derivatives 0.5, -0.5 and 0.5. The term 1/(x^2+1) has the value 0.5, the first derivative -0.5 and the second derivative 0.5 there. The two sides go through different instructions, a function call on one and a square, a sum and a quotient on the other, so a mistake in one rule is unlikely to be matched by the other. Where both sides do share a function, as with tan(x) and 1+tan(x)^2, the rows with closed forms anchor it independently.

I considered finite differences of the value instead, but a third difference loses most of its digits to cancellation, and its tolerance would have to be so loose that it would hide small errors. Comparing two analytic results allows the tolerance of 1e-12 relative to the larger of 1 and the expected size, which the closed-form test already uses.

The same comparison also tests the bounds over a range. Both sides are rounded and both carry a bound, so their difference may be at most the sum of the two bounds. I add the 8e-16 allowance that the point test grants, because a bound to first order ignores the products of rounding errors. The 1e-12 check stays separate, since a bound that had become infinite would otherwise satisfy the comparison for any result.

The ranges have to stay inside the domain of both terms. The tangent runs from -1.5 to 1.5, which is short of its poles, and asin and acos stop at 0.875 on either side, where the root in the divisor is still well away from 0. Logarithms, roots and powers with a variable base start at 0.125. The step is 0.125, which a double represents exactly, so the loop really reaches its last point and hits 0 exactly in the symmetric ranges.

A misspelt term would be confusing here, because the program replaces failed parts with 1.0 and continues. HasSyntaxError is known as soon as the term is read, so the test asserts first that neither side has a syntax error. A NaN derivative needs no check of its own, because a comparison with NaN is false and makes EXPECT_LE fail. The test also confirms at each point that the values carried beside the bounds equal those of the plain evaluation, which the header promises.

The new comparison needs the four fields of SDerivatives indexed by order, for two values and two bounds at once. The existing tests already write out the same four-field array by hand in each place where they need it, and repeating it further makes a swapped field easy to miss. A small helper that returns a std::array in order serves both the old and the new tests. The existing assertions and their tolerances do not change, because only the way the arrays are filled is different.

The pairs include terms that combine rules as well as single functions. Products, a quotient and an exponential of a square exercise the propagation through several instructions, while x^x, 2^x and x^k cover a varying exponent and a parameter as exponent. With k = 2.5 the term k-1 is exactly 1.5, so the reference adds no rounding of its own there. When a comparison fails, the message gives the term, the point and the order, which is enough to find the rule at fault.

@@ -17,6 +17,12 @@
     std::array<double, 4> expected; // f, f', f'', f''' in closed form
 };
 
+// The value and the derivatives as an array, indexed by the order of the derivative.
+std::array<double, 4> ByOrder(const CCompiledTerm::SDerivatives& d)
+{
+    return {d.value, d.first, d.second, d.third};
+}
+
 class TermDerivatives : public ::testing::TestWithParam<SDerivativeCase>
 {
 };
@@ -25,8 +31,7 @@
 {
     const SDerivativeCase& c = GetParam();
     const CCompiledTerm term{c.term};
-    const CCompiledTerm::SDerivatives d = term.EvaluateDerivatives(c.x, 2.0);
-    const double got[] = {d.value, d.first, d.second, d.third};
+    const std::array<double, 4> got = ByOrder(term.EvaluateDerivatives(c.x, 2.0));
     for (int n = 0; n < 4; ++n) {
         EXPECT_NEAR(got[n], c.expected[n], 1e-12 * std::fmax(1, std::fabs(c.expected[n]))) << "order " << n;
     }
@@ -50,6 +55,16 @@
         SDerivativeCase{"asin(x)", 0, {0, 1, 0, 1}},
         SDerivativeCase{"acos(x)", 0, {std::acos(0.0), -1, 0, -1}},
         SDerivativeCase{"sinh(x)+cosh(x)", 0, {1, 1, 1, 1}}, SDerivativeCase{"tanh(x)", 0, {0, 1, 0, -2}},
+        // The functions away from 0, where no order vanishes and a wrong sign or factor shows.
+        SDerivativeCase{"sin(x)", std::asin(0.5), {0.5, std::sqrt(0.75), -0.5, -std::sqrt(0.75)}},
+        SDerivativeCase{"cos(x)", std::asin(0.5), {std::sqrt(0.75), -0.5, -std::sqrt(0.75), 0.5}},
+        SDerivativeCase{"tan(x)", std::atan(1.0), {1, 2, 4, 16}},
+        SDerivativeCase{"atan(x)", 1, {std::atan(1.0), 0.5, -0.5, 0.5}},
+        SDerivativeCase{"asin(x)", 0.6, {std::asin(0.6), 1.25, 1.171875, 5.2490234375}},
+        SDerivativeCase{"acos(x)", 0.6, {std::acos(0.6), -1.25, -1.171875, -5.2490234375}},
+        SDerivativeCase{"sinh(x)", std::log(2.0), {0.75, 1.25, 0.75, 1.25}},
+        SDerivativeCase{"cosh(x)", std::log(2.0), {1.25, 0.75, 1.25, 0.75}},
+        SDerivativeCase{"tanh(x)", std::log(2.0), {0.6, 0.64, -0.768, 0.1024}},
         SDerivativeCase{"x^x", 1, {1, 1, 2, 3}},
         SDerivativeCase{"2^x", 0, {1, std::log(2.0), std::pow(std::log(2.0), 2), std::pow(std::log(2.0), 3)}},
         SDerivativeCase{"abs(x)*x", -2, {-4, 4, -2, 0}}, SDerivativeCase{"int(x)+x", 2.5, {4.5, 1, 0, 0}}));
@@ -62,9 +77,9 @@
     const CCompiledTerm term{c.term};
     const CCompiledTerm::SDerivatives plain = term.EvaluateDerivatives(c.x, 2.0);
     const CCompiledTerm::SBoundedDerivatives d = term.EvaluateDerivativesWithBounds(c.x, 2.0);
-    const double values[] = {d.value.value, d.value.first, d.value.second, d.value.third};
-    const double bounds[] = {d.bound.value, d.bound.first, d.bound.second, d.bound.third};
-    const double same[] = {plain.value, plain.first, plain.second, plain.third};
+    const std::array<double, 4> values = ByOrder(d.value);
+    const std::array<double, 4> bounds = ByOrder(d.bound);
+    const std::array<double, 4> same = ByOrder(plain);
     for (int n = 0; n < 4; ++n) {
         const double size = std::fmax(1, std::fabs(c.expected[n]));
         EXPECT_EQ(values[n], same[n]) << "order " << n;
@@ -99,10 +114,68 @@
     for (const auto& c : cases) {
         const CCompiledTerm::SBoundedDerivatives d =
             CCompiledTerm{c.term}.EvaluateDerivativesWithBounds(c.x, 0);
-        const double values[] = {d.value.value, d.value.first, d.value.second, d.value.third};
-        const double bounds[] = {d.bound.value, d.bound.first, d.bound.second, d.bound.third};
+        const std::array<double, 4> values = ByOrder(d.value);
+        const std::array<double, 4> bounds = ByOrder(d.bound);
         EXPECT_LE(std::fabs(values[c.order] - c.exact), bounds[c.order])
             << c.term << " at " << c.x << ", order " << c.order << ": " << values[c.order];
+    }
+}
+
+// The derivative of a term, written out as a term of its own: its value and derivatives are those of
+// the first term one order up, over a whole range on which both are defined, and the two differ by no
+// more than their bounds allow.
+TEST(TermDerivatives, AgreeWithTheDerivativeAsATerm)
+{
+    const struct
+    {
+        const char* term;
+        const char* derivative;
+        double from;
+        double to;
+    } pairs[] = {
+        {"sin(x)", "cos(x)", -4, 4},
+        {"cos(x)", "0-sin(x)", -4, 4},
+        {"tan(x)", "1+tan(x)^2", -1.5, 1.5},
+        {"asin(x)", "1/sqrt(1-x^2)", -0.875, 0.875},
+        {"acos(x)", "0-1/sqrt(1-x^2)", -0.875, 0.875},
+        {"atan(x)", "1/(x^2+1)", -4, 4},
+        {"sinh(x)", "cosh(x)", -4, 4},
+        {"cosh(x)", "sinh(x)", -4, 4},
+        {"tanh(x)", "1-tanh(x)^2", -4, 4},
+        {"sqrt(x)", "0.5/sqrt(x)", 0.125, 4},
+        {"ln(x)", "1/x", 0.125, 4},
+        {"log(x)", "1/(x*ln(10))", 0.125, 4},
+        {"exp(0-x^2)", "0-2*x*exp(0-x^2)", -4, 4},
+        {"exp(x)*sin(x)", "exp(x)*(sin(x)+cos(x))", -4, 4},
+        {"x/(x^2+1)", "(1-x^2)/(x^2+1)^2", -4, 4},
+        {"x^k", "k*x^(k-1)", 0.125, 4},
+        {"x^x", "x^x*(ln(x)+1)", 0.125, 4},
+        {"2^x", "ln(2)*2^x", -4, 4},
+    };
+    constexpr double k = 2.5;
+    for (const auto& c : pairs) {
+        const CCompiledTerm term{c.term};
+        const CCompiledTerm derivative{c.derivative};
+        ASSERT_FALSE(term.HasSyntaxError() || derivative.HasSyntaxError()) << c.term;
+        for (double x = c.from; x <= c.to; x += 0.125) {
+            const CCompiledTerm::SBoundedDerivatives d = term.EvaluateDerivativesWithBounds(x, k);
+            const CCompiledTerm::SBoundedDerivatives reference =
+                derivative.EvaluateDerivativesWithBounds(x, k);
+            const std::array<double, 4> plain = ByOrder(term.EvaluateDerivatives(x, k));
+            const std::array<double, 4> got = ByOrder(d.value);
+            const std::array<double, 4> gotBounds = ByOrder(d.bound);
+            const std::array<double, 4> want = ByOrder(reference.value);
+            const std::array<double, 4> wantBounds = ByOrder(reference.bound);
+            for (int n = 1; n < 4; ++n) {
+                const double size = std::fmax(1, std::fabs(want[n - 1]));
+                const double off = std::fabs(got[n] - want[n - 1]);
+                EXPECT_EQ(got[n], plain[n]) << c.term << " at " << x << ", order " << n;
+                EXPECT_LE(off, 1e-12 * size) << c.term << " at " << x << ", order " << n << ": " << got[n]
+                                             << " instead of " << want[n - 1];
+                EXPECT_LE(off, gotBounds[n] + wantBounds[n - 1] + 8e-16 * size)
+                    << c.term << " at " << x << ", order " << n << ": outside the bounds";
+            }
+        }
     }
 }
 
@@ -148,7 +221,7 @@
                 EXPECT_EQ(g_mathError, saved);
                 const double want[] = {full.value, full.first, highest >= 2 ? full.second : NAN,
                                        highest >= 3 ? full.third : NAN};
-                const double got[] = {d.value, d.first, d.second, d.third};
+                const std::array<double, 4> got = ByOrder(d);
                 for (int n = 0; n < 4; ++n) {
                     EXPECT_TRUE(Same(got[n], want[n]))
                         << text << " at " << x << " up to " << highest << ", order " << n << ": " << got[n]
